Axis titles can outgrow the chart. On a chart wider than it is tall, a long X title keeps its full height however little width there is; otherwise the same happens to a long Y title. Both titles should share a height that suits each one's side.

AxisTitleSize picks one font height, and it looks at only one title to do so. When area_width is greater than area_height, it fits the Y title to the height. Otherwise it fits the X title to the width. The other title has no say, so a long one is drawn at whatever height suits its neighbour. On the usual wide chart that is the X title, and if the Y title is short or empty, the X title stays at kAxisTitleStartSize, which is 16.

FittedFontSize starts at the given height and lowers it by 2 while half the height times the length exceeds the limit. Take an area of 595 by 380 with a 10-character Y title and a 100-character X title. Today only the Y title is checked, 8 times 10 is 80, and the result is 16, although the X title then needs about 800 pixels of the 595. Fitting both gives 16 for Y and 10 for X, since 5 times 100 is 500, so the result becomes 10. In an area of 300 by 400 with a 10-character X title and a 60-character Y title, the result goes from 16 to 12.

I take the smaller of the two fitted heights. Giving each title its own height would also work, but the function returns a single height today, and separate ones would make the titles look mismatched and change charts whose checked title is already the tight one. The visible consequence is that a short title shrinks along with a long one. Where the title that is ignored today already fits at the chosen height, the result stays the same.

An empty title has length 0, so it does not lower the height while its side is not negative. FittedFontSize never goes below 2, so an extremely long title can still overrun. A test should record the selected font heights for a long X title in a wide area, a long Y title in a tall one, and two short titles that stay at 16. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // The frame around the graph: axes (or the 3D box), axis titles, value scale and the
 // captions of the series along the category axis.
+#include <algorithm>
 #include <string>
 
 #include "charts/chart_arithmetic.h"
@@ -13,14 +14,16 @@
 constexpr int kAxisTitleStartSize = 16;
 constexpr int kUpwards = 900;
 
-// Axis-title height: fitted to the area's longer side's title (Y title against the area
-// height when the area is wider than tall, else the X title against the area width).
+// Axis-title height, shared by both titles: each title is fitted to the side of the area it
+// runs along (the Y title to the area height, the X title to the area width), and the
+// smaller of the two heights serves for both.
 int AxisTitleSize(const ChartCtrl& chart) {
   const ChartLayout& l = chart.layout();
-  if (l.area_width > l.area_height) {
-    return FittedFontSize(kAxisTitleStartSize, chart.y_axis_title_length(), l.area_height);
-  }
-  return FittedFontSize(kAxisTitleStartSize, chart.x_axis_title_length(), l.area_width);
+  const int y_size =
+      FittedFontSize(kAxisTitleStartSize, chart.y_axis_title_length(), l.area_height);
+  const int x_size =
+      FittedFontSize(kAxisTitleStartSize, chart.x_axis_title_length(), l.area_width);
+  return std::min(y_size, x_size);
 }
 
 // The Y title runs upwards at x = 10, centred on `centre_y`.
